The threshold dialog accepts lengths only between fixed bounds, but it never tells the user what they are. A typed value outside them is silently clamped, so OK can return a length the user did not enter. When the dialog has no document and the text is refused, the message box is empty.

Show the permitted range below the value field, written as the field itself writes lengths. The buttons may move down to make room. Without a document, the refusal message should say what is wrong and give that range. With a document, its message stays, and the opening value must not change.

The dialog gives its edit a minimum and a maximum in OnInitDialog, and after that nothing in the window mentions them. The template holds only the edit and two buttons. CValueEdit clamps a typed value that lies outside its bounds, so the user learns about a limit only by noticing that the number has changed. If the typing is followed straight away by OK, the dialog can close before anyone notices.

The second gap is in the refusal branch of OnNotify. With a document, the message comes from GetInvalidValueText. With a null m_pDoc the text is a default-constructed std::wstring, so MessageBoxW shows a caption, an OK button and no words at all. A null document is a supported case, because the constructor accepts one and the edit then works in plain numbers. Both gaps have the same cause: the dialog knows its limits and does not pass them on.

I want one static line between the edit and the buttons that reads as a range. The bounds are stored in SI units, while the edit shows lengths in the project's unit. A fixed caption such as "1e-6 to 1e6" would therefore be wrong as soon as the project uses millimetres or inches. The line has to be built after SetUnits has run, in the same notation that the user sees in the edit.

I could ask the document to format the two numbers, but that would need a second path for the case without a document, as well as ownership handling for the returned BSTR. It could also drift from what the edit prints. The edit already handles both cases, so I let it do the printing: set a bound, call SyncText(FALSE), and read GetText. I take the bounds from GetMin and GetMax, so the line states what the edit enforces and not a second copy of the constants.

Borrowing the live edit has one trap. CValueEdit notifies its parent when its value changes, and this dialog stores notified values in m_dValue. Printing the two bounds may therefore overwrite the length that the caller passed to SetValue. I save m_dValue before printing and put it back just before the existing edit->SetValue(m_dValue) call, so that call receives the same argument as today whether or not a programmatic SetValue notifies.

The order of printing matters a little too. I print the maximum first and the minimum second, which leaves the edit at its lower bound when the opening value arrives. If SetValue were ever to ignore an opening length instead of clamping it, the edit would then rest at the small end and not at a million metres. I expect it to clamp, so this is only a precaution, but it costs nothing.

If the edit cannot print one of the bounds, SyncText returns FALSE and I leave the whole line empty. Half a range would mislead more than no range, and a missing hint is no reason to refuse to open the dialog. In that case the message for refused text falls back to its first sentence alone, so it is still not blank.

Take a dialog without a document that opens at 0.001, where the user types "abc" and presses OK. The edit refuses the text and sends VEN_INVALIDVALUE with m_bClosing false. Under the present lines the box has an empty text. Under the new lines it says "The text is not a valid length." followed on the next line by the range, which probably reads "Range: 1e-06 to 1e+06", depending on how the edit prints plain numbers. record->accept is 0 in both cases, so the reply to the edit is the same.

Now take 5000000 typed into the same dialog. The edit clamps it to 1000000 before and after this change, and I do not want to alter that, because callers may rely on OK closing with a clamped length. The difference is that the upper limit is on screen while the user types. With a document, the refusal message is still exactly GetInvalidValueText, because that text belongs to the document. While the dialog is cancelling, m_bClosing still suppresses the box.

The layout has to make room. The edit ends at row 32 and the buttons start at row 44, which is too tight for a readable line. I put the static at rows 38 to 56 and move both buttons down by 22, to rows 66 to 88, with their columns and ids unchanged. The template probably takes its client size from the extent of its items, so the window should grow with them, but I still have to check that. The label's id is used only inside this file, so it can stay a local constant.

A test should open the dialog without a document and check that the label's caption contains the edit's own printing of both bounds. It should also check that the edit and GetValue still hold the opening length, ideally one that is neither bound, since that is what the borrowed printing could break. A second test should type refused text and expect a message that is not empty and contains the label's caption. A third, with a document, should pin its message unchanged, and a cancel with refused text should still raise no box.

@@ -3,10 +3,14 @@
  * OnInitDialog loads the edit from m_dValue, the edit's notifications update m_dValue in between,
  * and OnOK validates the edit and reads it a last time. m_bClosing links OnCancel to OnNotify, so
  * that refused text raises no message when the user is leaving.
+ * A static line under the edit states the permitted range. The edit prints both bounds itself, so
+ * they read as its own values do. Without a document the line is also part of the message for
+ * refused text.
  */
 #include "post/dialogs/CLengthValueDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "common/runtime/qvutil_msg.h"
 #include "platform/win/prompt.h"
@@ -14,6 +18,36 @@
 #include "post/dialogs/DialogKeys.h"
 #include "post/document/cdoc.h"
 #include "post/tasks/CValueEdit.h"
+
+namespace {
+
+// The static line that states the permitted range.
+constexpr int32_t kRangeLabel = 1011;
+
+// `value` as the edit shows it: in the project's unit, or as a plain number without a document.
+// Empty when it cannot be printed. The edit is left holding `value`.
+std::wstring PrintWith(CValueEdit& edit, double value) {
+  edit.SetValue(value);
+  if (edit.SyncText(FALSE) == FALSE) return std::wstring();
+  return edit.GetText();
+}
+
+// The edit's bounds as one line; empty unless both can be printed. The maximum goes first, so
+// that the edit is left at its minimum.
+std::wstring RangeText(CValueEdit& edit) {
+  const std::wstring maximum = PrintWith(edit, edit.GetMax());
+  const std::wstring minimum = PrintWith(edit, edit.GetMin());
+  if (minimum.empty() || maximum.empty()) return std::wstring();
+  return L"Range: " + minimum + L" to " + maximum;
+}
+
+// The message for refused text when no document supplies one.
+std::wstring RefusedText(const std::wstring& range) {
+  const std::wstring text = L"The text is not a valid length.";
+  return range.empty() ? text : text + L"\n" + range;
+}
+
+}  // namespace
 
 CLengthValueDialog::CLengthValueDialog(CDoc* doc) : CDialog(MakeTemplate()), m_pDoc(doc) {}
 
@@ -23,8 +57,10 @@
   t.id = kTemplate;
   t.caption = L"Threshold";
   t.items = {{kValueEdit, ControlKind::kEdit, RECT{10, 10, 180, 32}, L"", 0.0},
-             {IDOK, ControlKind::kButton, RECT{20, 44, 90, 66}, L"OK", 0.0},
-             {IDCANCEL, ControlKind::kButton, RECT{100, 44, 170, 66}, L"Cancel", 0.0}};
+             // Filled by OnInitDialog, once the edit knows its unit.
+             {kRangeLabel, ControlKind::kStatic, RECT{10, 38, 180, 56}, L"", 0.0},
+             {IDOK, ControlKind::kButton, RECT{20, 66, 90, 88}, L"OK", 0.0},
+             {IDCANCEL, ControlKind::kButton, RECT{100, 66, 170, 88}, L"Cancel", 0.0}};
   // Edit() asks for a CValueEdit, so this id has to be built as one; the other items get null
   // here.
   t.makeControl = [](const qv::ui::SDialogItem& item) -> std::unique_ptr<qv::ui::CControl> {
@@ -46,7 +82,14 @@
   edit->SetMin(kMinimum);
   edit->SetMax(kMaximum);
   edit->SetUnits(m_pDoc != nullptr ? static_cast<IPostDoc*>(m_pDoc) : nullptr, kLengthUnit);
+  // Printing the bounds moves the edit's value, and its notifications may store that in m_dValue;
+  // the opening length is put back before the edit receives it.
+  const double opening = m_dValue;
+  const std::wstring range = RangeText(*edit);
+  m_dValue = opening;
   edit->SetValue(m_dValue);
+  qv::ui::CControl* label = Control(kRangeLabel);
+  if (label != nullptr) label->SetCaption(range);
   return true;
 }
 
@@ -62,7 +105,13 @@
     // The reply goes back in the record, not in *result, which stays 0.
     record->accept = m_bClosing ? 1 : 0;
     if (!m_bClosing) {
-      const std::wstring text = m_pDoc != nullptr ? m_pDoc->GetInvalidValueText() : std::wstring();
+      std::wstring text;
+      if (m_pDoc != nullptr) {
+        text = m_pDoc->GetInvalidValueText();
+      } else {
+        const qv::ui::CControl* label = Control(kRangeLabel);
+        text = RefusedText(label != nullptr ? label->Caption() : std::wstring());
+      }
       MessageBoxW(nullptr, text.c_str(), GetMessageCaption().c_str(), MB_OK);
     }
   }
